The end-to-end test for a lost and restored line is weaker than what it promises. After the line comes back it looks only at the pH values in the journal, so a temperature left over from before the loss, or one shown for the silent instrument, would pass. It also does not notice journal lines written while the connection is down, and it tries only the middle instrument as the silent one. The test should judge pH and temperature together, expect no new lines during the outage, and cover the last instrument being silent too. Existing checks must stay.

The test kills the simulator, waits until the connection is given up, restores the line with different pH readings and then judges the journal rows from rowsBefore onwards. The judging looks at three fields per row. Fields 1 and 5 must be empty or hold "6.11" and "6.13", and field 3 must be empty because instrument 2 is silent. Those are the pH columns of instruments 1 to 3. The temperature columns sit beside them at 2, 4 and 6, and the loop never reads them, although the header comment promises that no line carries any value read before the loss.

An example makes the gap concrete. Take a row whose fields after the time are an empty pH with T "21", an empty pH with T "22", and "6.13" with "23". The present loop accepts it: field 1 is empty, field 3 is empty, field 5 is "6.13". Yet "21" stands there without the pH it was measured with, and "22" belongs to an instrument that has not answered since the line came back. Both are exactly the kind of leftover this test exists to catch.

I could change the temperatures in the second simulator as well as the pH, so that an old one shows by its value. The options in use only demonstrate setting ph, however, and I do not want to guess the spelling for temperature. Judging the two fields as a pair works without it. A reading carries pH and temperature together, and an instrument that stopped answering has the no-data mark on both channels. A row must therefore hold either the whole new reading or two empty fields. An old temperature beside its new pH stays indistinguishable because the number is the same, but a temperature on its own, or any value for the silent instrument, now fails.

With that rule, the example row gives instrument 1 the pair empty and "21". That is neither "6.11" with "21" nor two empty fields, so the comparison fails and prints the pair, with the whole row as trace. Instrument 2 fails in the same way on empty and "22", while instrument 3 passes with "6.13" and "23". The expected temperatures are "2" followed by the instrument number. The second simulator also runs with --fixed and has only its pH values set, so it probably serves the same temperatures as the first one.

A second gap is the outage itself. The test takes rowsBefore once the box is unticked, runs the event loop for 2500 ms and goes on without comparing anything. The chart's sampler runs only while the link is up, so the journal should not grow in that time. Comparing the row count after the wait with rowsBefore pins this down, and it costs no extra time because the wait is already there. I make it an EXPECT, so that the rest of the scenario still reports if it fails.

The third gap is the choice of silent instrument. Number 2 has a neighbour on either side that answers. The last instrument is a different situation: the walk goes back to the first address straight after giving it up. If the walk restarts at the first address on reconnecting, which is probable, it is also the latest to be found silent, so its old values have the longest time to slip into rows. Running the same scenario with instrument 3 silent covers both points.

To run it twice without copying it, I turn the scenario into a function that takes the silent instrument and hands back the rows, and I put the judging into a second function. A value-parameterised test would also do, but it would change the name under which the present test is known, and something like a test filter may rely on that name. Two plain TESTs keep the old name and add one. The simulator options are then built in a loop that sets a new pH for each instrument except the silent one, from the same helper that supplies the expected reading, so the two cannot drift apart.

Moving ASSERT and GTEST_SKIP into a function has a known trap: they leave only that function, not the test that called it. Without care, a missing simulator would lead to rows.last() on an empty list. Each test therefore returns when IsSkipped() or HasFatalFailure() is true, before it touches the rows.

Accepting empty pairs leaves one more hole: a journal with nothing but empty fields would satisfy the pair rule. The present test guards against this by requiring "6.11" and "6.13" in its last row, and those two checks stay as they are. For the shared judging I count the rows that hold the new reading and require at least one for each answering instrument and none for the silent one. I do not demand it of the last row in the new case, because that would depend on where the eighth row falls in a round lengthened by the silent instrument's retries.

The waits and the minimum of eight rows after the return stay the same. The price is a second run of the scenario, which takes several seconds longer because the samples come in real time. I accept that, since the faults in question only show with the real timers running. The header comment also has to mention the quiet outage and the two choices of silent instrument, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // End to end against the simulator, with the journal on: the line is lost (the simulator killed,
 // as a pulled adapter) and restored with one instrument silent. No journal line after the loss
-// carries a value read before it, and the silent instrument is journalled as no answer.
+// carries a value read before it, none is written while the line is down, and the silent
+// instrument, be it the middle or the last one, is journalled as no answer.
 #include "DateTimeText.h"
 #include "Files.h"
 #include "MainWindow.h"
@@ -35,7 +36,15 @@
     return rows;
 }
 
-TEST(MainWindowTruth, NoJournalLineAfterALostLineCarriesAValueFromBeforeIt)
+// The pH and T of instrument n (1..3) in a journal row; both empty when it gave no answer.
+QStringList FieldsOf(const QStringList& row, int n) { return row.mid(2 * n - 1, 2); }
+
+// What instrument n has in the journal once the line is back: another pH than before, the same T.
+QStringList ReadingAfter(int n) { return {QStringLiteral("6.1%1").arg(n), QStringLiteral("2%1").arg(n)}; }
+
+// Loses the line and restores it with instrument `silent` no longer answering; afterLoss gets the
+// journal rows written since the connection was given up.
+void LoseAndRestoreTheLine(int silent, QList<QStringList>& afterLoss)
 {
     qm::test::SimLine before({"--first", "1", "--count", "3", "--fixed"});
     if (!before.started()) GTEST_SKIP() << "the simulator did not start";
@@ -60,10 +69,14 @@
     ASSERT_FALSE(connectBox->isChecked());
     const qsizetype rowsBefore = JournalRows(journal).size();
     RunFor(2500);
+    EXPECT_EQ(JournalRows(journal).size(), rowsBefore) << "no samples while the line is down";
 
-    // Back, with other readings (so that a value from before would show) and instrument 2 silent.
-    qm::test::SimLine after({"--first", "1", "--count", "3", "--fixed", "--silent", "2", "--set", "1:ph=6.11", "--set",
-                             "3:ph=6.13"});
+    // Back, with other pH readings (so that a value from before would show) and one instrument silent.
+    QStringList options{"--first", "1", "--count", "3", "--fixed", "--silent", QString::number(silent)};
+    for (int n = 1; n <= 3; ++n) {
+        if (n != silent) options << QStringLiteral("--set") << QStringLiteral("%1:ph=%2").arg(n).arg(ReadingAfter(n).first());
+    }
+    qm::test::SimLine after(options);
     ASSERT_TRUE(after.started());
     ASSERT_TRUE(qm::test::WriteAll(dir.filePath("ports.cfg"), "COM1 " + after.device.toLocal8Bit() + "\n"));
     connectBox->click();
@@ -73,14 +86,45 @@
 
     const QList<QStringList> rows = JournalRows(journal);
     ASSERT_GE(rows.size(), rowsBefore + 8) << "samples after the line came back";
-    for (qsizetype i = rowsBefore; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].join(',').toStdString());
-        EXPECT_TRUE(rows[i][1].isEmpty() || rows[i][1] == "6.11");
-        EXPECT_TRUE(rows[i][3].isEmpty()) << "instrument 2 never answered since the line came back";
-        EXPECT_TRUE(rows[i][5].isEmpty() || rows[i][5] == "6.13");
+    afterLoss = rows.mid(rowsBefore);
+}
+
+// Each instrument has its whole new reading or neither pH nor T in every row: the silent one
+// never a reading, the others at least once.
+void CheckRowsAfterTheLoss(const QList<QStringList>& rows, int silent)
+{
+    const QStringList noAnswer{QString(), QString()};
+    for (int n = 1; n <= 3; ++n) {
+        int answered = 0;
+        for (const QStringList& row : rows) {
+            SCOPED_TRACE(row.join(',').toStdString());
+            if (FieldsOf(row, n) == ReadingAfter(n)) {
+                ++answered;
+            } else {
+                EXPECT_EQ(FieldsOf(row, n), noAnswer) << "instrument " << n;
+            }
+        }
+        EXPECT_EQ(answered > 0, n != silent) << "instrument " << n << " since the line came back";
     }
+}
+
+TEST(MainWindowTruth, NoJournalLineAfterALostLineCarriesAValueFromBeforeIt)
+{
+    QList<QStringList> rows;
+    LoseAndRestoreTheLine(2, rows);
+    if (IsSkipped() || HasFatalFailure()) return;
+    CheckRowsAfterTheLoss(rows, 2);
     EXPECT_EQ(rows.last()[1], "6.11");
     EXPECT_EQ(rows.last()[5], "6.13");
+}
+
+// The walk goes back to the first address straight after giving this one up.
+TEST(MainWindowTruth, TheLastInstrumentSilentAfterALostLineIsJournalledAsNoAnswer)
+{
+    QList<QStringList> rows;
+    LoseAndRestoreTheLine(3, rows);
+    if (IsSkipped() || HasFatalFailure()) return;
+    CheckRowsAfterTheLoss(rows, 3);
 }
 
 #else
